minimal_embedder should accept JVM options. Today it takes exactly a library, a class path and a main class, and the VM it creates gets the class path as its only option. The startup benchmark therefore cannot compare it with a launcher that runs under other JVM settings, such as a different heap size or compiler mode. Let options be given between the class path and the main class, and answer anything there without a leading dash with the usage message. Calls with three arguments must keep working. When the VM cannot be created, print the error code as well as exiting with 2.

The program exists so that the launcher's startup can be measured against the smallest possible embedder. That comparison is only fair when both sides run the VM with the same settings. At present the settings are fixed: `options` is an array with one element, the `-Djava.class.path=` string, and `arguments` states a count of 1. The check `argc != 4` also rejects any longer command line. Someone who wants to measure with `-Xint` or `-Xshare:off` has no argument through which to say so.

I put the options between the class path and the main class, which is where the `java` command has them too. The main class is then always the last argument, at `argc - 1`. For today's calls `argc` is 4, so that index is 3, the same element that `strdup(argv[3])` reads now. Placing options after the main class would also be compatible, but it would look like passing arguments to `main`, and this program deliberately calls `main` with none. An environment variable would be less visible in a benchmark command and easier to leave set by accident.

Whatever stands in the option positions has to begin with a dash. One reason is the likely mistake of adding a program argument: `lib.so classes Main foo` prints the usage text today because `argc` is 5, and it should still do so instead of treating `Main` as an option and `foo` as the class. The other reason is the invocation interface itself. It defines the option names `vfprintf`, `exit` and `abort`, which have no dash and expect a function pointer in `extraInfo`. A command line cannot supply such a pointer, so these names must not reach the VM from here. The same check catches `-cp other`, since `other` has no dash. I do not try to recognise other options that belong to the `java` command; the header comment says that only the VM's own are meant.

The options array has to be sized at run time. I allocate it with `calloc`, so that every `extraInfo` starts out null, as the existing initialiser makes it. A failed allocation returns 2, as the other setup failures do. The class path stays at element 0 and the given options follow in command-line order, because order can matter when the same setting is given twice. The strings in `argv` live as long as the process, so they need no copies.

Take `lib.so classes -Xint -Xmx64m Main`. Under the present check `argc` is 6, so the program prints the usage line and exits with 2. With the new lines the main class index is 5 and the option count is 3: the class path, then `argv[3]` and `argv[4]`. The class looked up is `Main`. For `lib.so classes Main` the count is 1, the loop over further options does not run, and the VM receives exactly what it receives now.

Options also make a failed VM creation much more likely, for instance through a misspelt flag, because `ignoreUnrecognized` stays `JNI_FALSE`. I want to keep that strictness: a silently dropped option would make a measurement misleading. At the moment the program itself says nothing when `createJavaVM` fails and just returns 2, the same status as for wrong usage. The VM probably prints its own complaint in many cases, but I would not rely on that for all of them, so I print the returned code to standard error and leave the status at 2.

A test should pin down four cases: the three-argument call still runs `main`; a `-D` property given as an option can be read from `main`; an argument without a dash in an option position gives the usage text and status 2; and an unknown `-XX:` flag gives status 2 with the error code. If the main class is forgotten after an option, the last option is looked up as a class, just as a dashed third argument is today, and I leave that alone.

@@ -1,8 +1,10 @@
 /* The least a program can do to run a Java main through the invocation interface: load the JVM
- * library, create the VM with a class path, call main with no arguments, destroy the VM. The
- * startup benchmark measures the launcher against it, so it does nothing the launcher need not.
+ * library, create the VM with a class path and the JVM options given, call main with no arguments,
+ * destroy the VM. The startup benchmark measures the launcher against it, so it does nothing the
+ * launcher need not. The options allow both to run under the same JVM settings; they are the VM's
+ * own (-Xint, -XX:..., -D...), not those of the java command, such as -cp or -jar.
  *
- *     minimal_embedder <libjvm.so> <class path> <main class, dots or slashes>
+ *     minimal_embedder <libjvm.so> <class path> [JVM option...] <main class, dots or slashes>
  */
 #include <jni.h>
 
@@ -14,8 +16,16 @@
 typedef jint(JNICALL* CreateJavaVM)(JavaVM**, void**, void*);
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <libjvm.so> <class path> <main class>\n", argv[0]);
+    // The main class comes last. What stands between the class path and it must start with a dash:
+    // the option names without one (vfprintf, exit, abort) need a function pointer beside them.
+    const int mainClassIndex = argc - 1;
+    int usable = argc >= 4;
+    for (int i = 3; i < mainClassIndex; ++i)
+        if (argv[i][0] != '-')
+            usable = 0;
+    if (!usable) {
+        fprintf(stderr, "usage: %s <libjvm.so> <class path> [JVM option...] <main class>\n",
+                argv[0]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
@@ -37,15 +47,25 @@
         return 2;
     strcpy(classPathOption, prefix);
     strcat(classPathOption, argv[2]);
-    JavaVMOption options[] = {{classPathOption, NULL}};
-    JavaVMInitArgs arguments = {JNI_VERSION_1_2, 1, options, JNI_FALSE};
+    // The class path goes first, then the given options in their order on the command line.
+    const int optionCount = 1 + (mainClassIndex - 3);
+    JavaVMOption* options = calloc((size_t)optionCount, sizeof *options);
+    if (!options)
+        return 2;
+    options[0].optionString = classPathOption;
+    for (int i = 1; i < optionCount; ++i)
+        options[i].optionString = argv[2 + i];
+    JavaVMInitArgs arguments = {JNI_VERSION_1_2, optionCount, options, JNI_FALSE};
 
     JavaVM* vm;
     JNIEnv* env;
-    if (createJavaVM(&vm, (void**)&env, &arguments) != JNI_OK)
+    jint created = createJavaVM(&vm, (void**)&env, &arguments);
+    if (created != JNI_OK) {
+        fprintf(stderr, "cannot create the JVM: error %d\n", (int)created);
         return 2;
+    }
 
-    char* className = strdup(argv[3]);
+    char* className = strdup(argv[mainClassIndex]);
     for (char* c = className; *c; ++c)
         if (*c == '.')
             *c = '/';
